The save chain tests go through SaveSealImage and leave its companions unchecked. PrepareOutputBitmap, EncodeSealImage and SaveSealImageAs promise the same pixels and bytes, but a drift between them would go unnoticed.

Please cover them for the PNG, GIF, BMP, JPEG and TIFF kinds. Prepared pixels should match saved ones, and encoded and saved bytes should agree. A format chosen by the caller should win over the file name, while SaveSealImage should pick it from the extension in any letter case. Refused kinds, a bad dpi, an unencodable picture and failed writes should raise VnsError and keep an existing file.

The tests in this file exercise the save chain through SaveSealImage, the call that takes the format from the file name. The program has three more ways into the same chain. PrepareOutputBitmap returns the turned, cut and binarised bitmap, EncodeSealImage returns the file data in memory, and SaveSealImageAs writes a file in a format that the caller chooses. The header promises that the bytes from the last two equal what SaveSealImage writes for the same kind.

Nothing in these tests holds the program to that promise. Suppose SaveSealImageAs stopped passing the resolution on, or EncodeSealImage binarised before it cut the border. SaveSealImage would still behave, so the checks here would still pass. The weakness lies in the tests, and I have no evidence that the program itself is wrong. The work therefore stays in the test file, and I expect each new check to hold for the program as it stands.

The strongest check for two writers that should agree is byte equality with the file that SaveSealImage produces. One helper, expectSameBytesFromEveryEntryPoint, saves the seal under each picture extension, saves it again through SaveSealImageAs, encodes it in memory, and compares both results with the first file. An alternative is to repeat the reader checks on size, density and palette for each function. That is longer and weaker, because a reader reports only the fields that it was written to report.

The helper compares with EXPECT_TRUE on the equality and streams the extension, instead of using EXPECT_EQ on two QByteArray values. A failed EXPECT_EQ would probably dump whole picture files into the log, which helps nobody. It also checks that the saved file is not empty, because two empty results would otherwise count as agreement. The SaveSealImageAs target is called bykind.out, so its name cannot hint at the format.

PrepareOutputBitmap needs a pixel comparison, since it returns no file. The header describes its result as 24-bit, or 32-bit after binarisation, while the PNG reader returns Format_RGB32. I convert the prepared bitmap to Format_RGB32 in preparedPixels, so the comparison does not depend on how countDifferentPixels treats mixed formats. Where a size could differ, an ASSERT_EQ on the sizes comes first, because countDifferentPixels is meant for images of equal size.

These pixel checks fit best inside the tests that already hold the matching saved picture. The cut test has back, the rotation test has full and cut, and the binarised BMP test has the picture that Qt loads. The rotation test also ends by comparing the seal with a fresh one. With the preparation placed before that comparison, it also shows that PrepareOutputBitmap leaves its input alone.

The BMP case deserves one more check. A binarised save keeps an alpha byte per pixel, and the loop at the end of that test requires 255 in each of them. A plain save goes through a 24-bit bitmap, and the header says that every format other than Format_ARGB32 gives a 24-bit BMP. Saving the same seal without binarisation and expecting a bitCount of 24 pins the other half of that rule.

For the options I use a small set instead of every combination: no cut, cut, a turn of 30 degrees, binarisation, transparency off, and one set with a turn of -45 degrees, 300 dpi, a cut and a threshold of 120. Each step of the chain is thus switched at least once, and the last set runs several steps together. SCOPED_TRACE reports the set, so a failure tells which options were in use. The resolution test calls the same helper for each dpi in its loop, since a lost density is the most likely slip in a second entry point.

Byte equality alone does not show that the chosen kind matters when the name says something else. For that I save a PNG as png.gif, a GIF as gif.png, a BMP as bmp.jpg, a JPEG as jpg.tif and a TIFF as a file called tif with no extension. Take png.gif as an example. Under the present lines that call is never made, so a SaveSealImageAs that looked at the suffix and wrote a GIF would pass. Under the new lines readPng has to accept the file, and its pixels must equal the prepared ones.

The opposite rule belongs to SaveSealImage, where the extension decides. The documented behaviour ignores letter case, accepts .jpeg and .tiff as well as the short forms, and writes GIF for any other extension or none. The new cases go from a.PNG to h.xyz and noext. Each is checked twice: ImageFileKindOf must name the expected kind, and the saved bytes must equal the encoded bytes of that kind. For h.xyz the expected result is therefore exactly the GIF data.

Failures need the same care. The test for unwritable paths and the test for a small picture on a full disk already loop over the interesting targets, so SaveSealImageAs joins those loops. For SaveSealImage the full disk message is compared in full, as 文件保存失败!磁盘已满 followed by a line break and the target. For SaveSealImageAs I ask only that a VnsError names the target, because the header does not fix its opening words. The old content must still read "previous seal" after the second failure too. The comment that speaks of three failures becomes false once each target fails twice, so I reword it.

The last new test collects calls that must be refused before anything is written. Svg and Pdf are kinds in the enum, but the header says that the picture writers refuse them. A dpi of 0 and a dpi of 65536 lie just outside the allowed 1..65535, and a picture 65536 pixels wide cannot be stated in a GIF header. With a dpi of 0, the present lines check only what SaveSealImage does. The new lines require EncodeSealImage and SaveSealImageAs to throw as well, and the existing seal.png must still contain "previous".

I leave bad thresholds and a null image out of that refusal test. The header says that the dpi is refused by the writers themselves, so both entry points must meet that check. It does not say where in the chain a threshold or a null image is refused, and CropWhiteBorder turns an empty bitmap into a single white pixel. A check there would rest on a guess, and a test should state only what the program promises.

The refusal checks share refusalOf, which runs a call, returns the message of the VnsError, and records a failure when nothing is thrown. It catches only VnsError, so any other exception still fails the test. I keep the existing try blocks as they are, because they check exact texts and rewriting them would add risk without adding coverage. No new include is needed: savechain.h declares the three functions and brings in imagewriters.h for ImageFileKind and ImageFileKindOf.

@@ -5,7 +5,9 @@
  * the test helpers to check size, pixels, resolution and transparency. Failure tests check that
  * each error is thrown as a VnsError whose message starts with a fixed text and ends with the
  * target name. They also check that an existing file keeps its content and that no extra file is
- * left in the directory.
+ * left in the directory. The other ways into the same chain are held to the same results:
+ * PrepareOutputBitmap must give the pixels that reach the file, and EncodeSealImage and
+ * SaveSealImageAs must give the bytes that SaveSealImage writes for the same kind.
  */
 #include "output/savechain.h"
 #include "readers.h"
@@ -77,6 +79,53 @@
     f.write(text);
 }
 
+// The picture formats, each with an extension that selects it.
+struct PictureKind {
+    ImageFileKind kind;
+    const char *ext;
+};
+const PictureKind kPictureKinds[] = {{ImageFileKind::Png, ".png"},
+                                     {ImageFileKind::Gif, ".gif"},
+                                     {ImageFileKind::Bmp, ".bmp"},
+                                     {ImageFileKind::Jpeg, ".jpg"},
+                                     {ImageFileKind::Tiff, ".tif"}};
+
+// The prepared bitmap in the pixel format of the test readers, ready for comparison with them.
+QImage preparedPixels(const QImage &seal, const SaveOptions &o)
+{
+    return PrepareOutputBitmap(seal, o).convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves the seal in every picture format by extension, and checks that the two entry points that
+// take the format from the caller give the very same bytes.
+void expectSameBytesFromEveryEntryPoint(const QImage &seal, const QString &dir, const SaveOptions &o)
+{
+    for (const PictureKind &k : kPictureKinds) {
+        const QString byName = dir + QStringLiteral("/byname") + QLatin1String(k.ext);
+        // This name says nothing about the format.
+        const QString byKind = dir + QStringLiteral("/bykind.out");
+        SaveSealImage(seal, byName, o);
+        SaveSealImageAs(seal, byKind, k.kind, o);
+        const QByteArray saved = readFileBytes(byName);
+        EXPECT_FALSE(saved.isEmpty()) << k.ext;
+        // Compared as a condition, so that a failure does not print whole picture files.
+        EXPECT_TRUE(EncodeSealImage(seal, k.kind, o) == saved) << k.ext;
+        EXPECT_TRUE(readFileBytes(byKind) == saved) << k.ext;
+    }
+}
+
+// Runs a call that must fail and returns the message of its VnsError.
+template <typename Call> QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const VnsError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no VnsError was thrown";
+    return QString();
+}
+
 } // namespace
 
 TEST(SaveChain, WithoutRotationOrCutTheSealIsWrittenAsItIs)
@@ -100,6 +149,10 @@
     // one-pixel margin.
     EXPECT_EQ(back.size(), QSize(b.right - b.left + 1, b.bottom - b.top + 1));
     EXPECT_EQ(countDifferentPixels(back, seal.copy(b.left, b.top, back.width(), back.height())), 0);
+    // The prepared bitmap is already cut; the writer only stores it.
+    const QImage prepared = preparedPixels(seal, options(0, 96, true));
+    ASSERT_EQ(prepared.size(), back.size());
+    EXPECT_EQ(countDifferentPixels(prepared, back), 0);
     // One white row and column on each side, ink right inside them.
     InkBounds inner;
     ASSERT_TRUE(FindInkBounds(back, clWhite, inner));
@@ -141,6 +194,13 @@
     ASSERT_TRUE(FindInkBounds(full, clWhite, b));
     EXPECT_EQ(cut.size(), QSize(b.right - b.left + 1, b.bottom - b.top + 1));
     EXPECT_EQ(countDifferentPixels(cut, full.copy(b.left, b.top, cut.width(), cut.height())), 0);
+    // Preparing alone gives the same two pictures as saving.
+    for (const bool crop : {false, true}) {
+        const QImage prepared = preparedPixels(seal, options(30, 96, crop));
+        const QImage &saved = crop ? cut : full;
+        ASSERT_EQ(prepared.size(), saved.size());
+        EXPECT_EQ(countDifferentPixels(prepared, saved), 0) << crop;
+    }
     // The seal bitmap itself is never changed.
     EXPECT_EQ(countDifferentPixels(seal, sealOnSurface()), 0);
 }
@@ -172,6 +232,16 @@
     // pixel is stored with alpha as its fourth byte, so offsets 57, 61 and on are the alpha bytes.
     for (qsizetype i = 54 + 3; i < d.size(); i += 4)
         ASSERT_EQ(static_cast<unsigned char>(d[i]), 255);
+    // The prepared bitmap is the black and white picture that was written.
+    const QImage prepared = preparedPixels(sealOnSurface(), options(15, 300, true, true, 180));
+    ASSERT_EQ(prepared.size(), back.size());
+    EXPECT_EQ(countDifferentPixels(prepared, back.convertToFormat(QImage::Format_RGB32)), 0);
+    // Only the binarised save is 32-bit; the same seal saved in colour has 24 bits per pixel.
+    const QString plainName = name.chopped(4) + QStringLiteral("_plain.bmp");
+    SaveSealImage(sealOnSurface(), plainName, options(15, 300, true));
+    const BmpFacts plain = readBmpHeader(plainName);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.bitCount, 24);
 }
 
 TEST(SaveChain, BinarisedJpegIsBlackAndWhiteAndPlainSaveIsColourAgain)
@@ -258,6 +328,8 @@
         EXPECT_FLOAT_EQ(readTiff(stem + QStringLiteral(".tif"))[0].xResolution, float(dpi));
         // Qt's own reader agrees on the physical size.
         EXPECT_NEAR(QImage(stem + QStringLiteral(".png")).dotsPerMeterX(), ppm, 1);
+        // The other entry points record the same resolution, since their bytes are the same.
+        expectSameBytesFromEveryEntryPoint(sealOnSurface(), dir, o);
     }
 }
 
@@ -271,6 +343,84 @@
     SaveSealImage(sealOnSurface(), dir + QStringLiteral("/o.gif"), o);
     EXPECT_FALSE(readPng(dir + QStringLiteral("/o.png")).hasTrns);
     EXPECT_EQ(readGif(dir + QStringLiteral("/o.gif")).transparentIndex, -1);
+}
+
+TEST(SaveChain, EveryEntryPointGivesTheSameBytes)
+{
+    const QString dir = freshTempDir("chainbytes");
+    const QImage seal = sealOnSurface();
+    SaveOptions opaque = options(0, 96, true);
+    opaque.transparent = false;
+    // Each step of the chain is switched in turn; the last set runs several steps together.
+    const SaveOptions sets[] = {options(0, 96, false),      options(0, 96, true),
+                                options(30, 96, false),     options(0, 96, true, true),
+                                opaque,                     options(-45, 300, true, true, 120)};
+    for (const SaveOptions &o : sets) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << o.rotationDeg << ", dpi " << o.dpi << ", cut "
+                                          << o.cutWhiteBorder << ", binarize " << o.binarize << ", transparent "
+                                          << o.transparent);
+        expectSameBytesFromEveryEntryPoint(seal, dir, o);
+    }
+    // None of the entry points changes the seal bitmap.
+    EXPECT_EQ(countDifferentPixels(seal, sealOnSurface()), 0);
+}
+
+TEST(SaveChain, TheChosenKindWinsOverTheExtension)
+{
+    const QString dir = freshTempDir("chainkind");
+    const QImage seal = sealOnSurface();
+    const SaveOptions o = options(0, 96, true);
+    const QImage prepared = preparedPixels(seal, o);
+    // Each name claims another format than the one asked for, or none at all.
+    const QString png = dir + QStringLiteral("/png.gif");
+    const QString gif = dir + QStringLiteral("/gif.png");
+    const QString bmp = dir + QStringLiteral("/bmp.jpg");
+    const QString jpg = dir + QStringLiteral("/jpg.tif");
+    const QString tif = dir + QStringLiteral("/tif");
+    SaveSealImageAs(seal, png, ImageFileKind::Png, o);
+    SaveSealImageAs(seal, gif, ImageFileKind::Gif, o);
+    SaveSealImageAs(seal, bmp, ImageFileKind::Bmp, o);
+    SaveSealImageAs(seal, jpg, ImageFileKind::Jpeg, o);
+    SaveSealImageAs(seal, tif, ImageFileKind::Tiff, o);
+
+    const PngFacts p = readPng(png);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.pixels.size(), prepared.size());
+    EXPECT_EQ(countDifferentPixels(p.pixels, prepared), 0);
+    const GifFacts g = readGif(gif);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(QSize(g.width, g.height), prepared.size());
+    const BmpFacts b = readBmpHeader(bmp);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.width, prepared.width());
+    const JpegFacts j = readJpeg(jpg);
+    ASSERT_TRUE(j.ok);
+    EXPECT_EQ(QSize(j.width, j.height), prepared.size());
+    const std::vector<TiffPage> t = readTiff(tif);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].pixels.size(), prepared.size());
+    // The files carry exactly the names that were asked for, with nothing beside them.
+    EXPECT_EQ(entriesOf(dir).size(), 5);
+}
+
+TEST(SaveChain, TheExtensionSelectsTheKindInAnyLetterCase)
+{
+    const QString dir = freshTempDir("chainext");
+    const QImage seal = sealOnSurface();
+    const SaveOptions o = options(0, 96, true);
+    // An unknown extension and a name without one are both written as GIF.
+    const struct {
+        const char *file;
+        ImageFileKind kind;
+    } cases[] = {{"/a.PNG", ImageFileKind::Png},  {"/b.Bmp", ImageFileKind::Bmp},   {"/c.JPG", ImageFileKind::Jpeg},
+                 {"/d.jpeg", ImageFileKind::Jpeg}, {"/e.TIF", ImageFileKind::Tiff}, {"/f.tiff", ImageFileKind::Tiff},
+                 {"/g.GIF", ImageFileKind::Gif},  {"/h.xyz", ImageFileKind::Gif},   {"/noext", ImageFileKind::Gif}};
+    for (const auto &c : cases) {
+        const QString name = dir + QLatin1String(c.file);
+        EXPECT_TRUE(ImageFileKindOf(name) == c.kind) << c.file;
+        SaveSealImage(seal, name, o);
+        EXPECT_TRUE(readFileBytes(name) == EncodeSealImage(seal, c.kind, o)) << c.file;
+    }
 }
 
 TEST(SaveChain, OptionsComeFromTheOutputPage)
@@ -303,6 +453,10 @@
                              dir + QStringLiteral("/plainfile")};
     QDir().mkpath(dir + QStringLiteral("/adir.png"));
     for (const QString &name : {names[0], names[1], dir + QStringLiteral("/adir.png")}) {
+        // A format chosen by the caller does not help against a bad path; the error names it.
+        const QString refusal = refusalOf(
+            [&] { SaveSealImageAs(sealOnSurface(), name, ImageFileKind::Png, options(0, 96, true)); });
+        EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
         try {
             SaveSealImage(sealOnSurface(), name, options(0, 96, true));
             ADD_FAILURE() << name.toStdString();
@@ -312,7 +466,7 @@
             EXPECT_TRUE(e.message().endsWith(QStringLiteral("\r\n") + name)) << e.message().toStdString();
         }
     }
-    // After all three failures the directory holds only the plain file, and its content is
+    // After both failures for each name the directory holds only the plain file, and its content is
     // unchanged.
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("plainfile")});
     EXPECT_EQ(readFileBytes(dir + QStringLiteral("/plainfile")), QByteArray("x"));
@@ -379,6 +533,12 @@
             } catch (const VnsError &e) {
                 EXPECT_EQ(e.message(), QStringLiteral("文件保存失败!磁盘已满\r\n") + target);
             }
+            EXPECT_EQ(readFileBytes(target), QByteArray("previous seal")) << ext;
+            // The old file survives the save with a chosen format in the same way.
+            const QString refusal = refusalOf([&] {
+                SaveSealImageAs(sealOnSurface(), target, ImageFileKindOf(target), options(0, 96, true));
+            });
+            EXPECT_TRUE(refusal.contains(target)) << refusal.toStdString();
             EXPECT_EQ(readFileBytes(target), QByteArray("previous seal")) << ext;
         }
     };
@@ -465,3 +625,33 @@
     // No case wrote anything, so the directory is still empty.
     EXPECT_TRUE(entriesOf(dir).isEmpty());
 }
+
+TEST(SaveChain, AChosenFormatThatCannotBeEncodedKeepsTheExistingFile)
+{
+    const QString dir = freshTempDir("chainkindbad");
+    const QString name = dir + QStringLiteral("/seal.png");
+    writeText(name, "previous");
+    const QImage seal = sealOnSurface();
+    QImage wide(65536, 1, QImage::Format_RGB32); // wider than GIF can say
+    wide.fill(Qt::red);
+    const SaveOptions plain = options(0, 96, false);
+    // Svg and Pdf are drawn from the seal's shapes, so the picture writers refuse them. The two
+    // dpi values lie just outside 1..65535.
+    const struct {
+        const char *what;
+        QImage image;
+        ImageFileKind kind;
+        SaveOptions o;
+    } cases[] = {{"svg", seal, ImageFileKind::Svg, plain},
+                 {"pdf", seal, ImageFileKind::Pdf, plain},
+                 {"dpi 0", seal, ImageFileKind::Png, options(0, 0, false)},
+                 {"dpi 65536", seal, ImageFileKind::Png, options(0, 65536, false)},
+                 {"wide gif", wide, ImageFileKind::Gif, plain}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(refusalOf([&] { EncodeSealImage(c.image, c.kind, c.o); }).isEmpty());
+        EXPECT_FALSE(refusalOf([&] { SaveSealImageAs(c.image, name, c.kind, c.o); }).isEmpty());
+        EXPECT_EQ(readFileBytes(name), QByteArray("previous"));
+    }
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("seal.png")});
+}
